When the same device is started twice in a run and the cap has room, both boards run at once and compete for one port. Boards on the same device should take turns, without holding up waiting boards on other devices.

Start decides between launching and queueing from the cap alone: it compares active_ with settings_.maxRunning and never looks at the device. LaunchWaiting has the same gap, because it takes the front of waiting_ whenever a slot is free. With maxRunning 8, calling Start twice with "/dev/ttyUSB0" launches both boards, so active_ reaches 2 and two jobs work on one port. The station already asks IsRunning before it starts a device, so the case matters mainly for a caller that passes a list of devices containing a repeat.

Refusing the second Start would be simpler, but it would drop a board the caller asked for and give -1 a second meaning. The run already has a queue, so waiting is the natural answer. I want the decision in one place, so Start puts every board into waiting_ and calls LaunchWaiting. If the entry still has no joinable thread afterwards, the board is marked as waiting. All of this happens under mutex_, so the new thread cannot record its end in between.

LaunchWaiting then has to walk the queue instead of only looking at its front. A device is in use when an entry that has not ended has a joinable thread and the same device. The ended check comes first, because TakeEnded probably joins the threads of ended boards outside the lock. One pass is enough, since launching a board only makes more devices busy. With maxRunning 2 and starts on A, A and B, the present code runs both A boards and queues B. The new code runs the first A and B, and the second A launches when the first ends.

Callers can notice two things: a later board may overtake one whose device is in use, and a board can wait even with no cap. Boards on the same device keep their start order. A test should start one device twice with room to spare, expect ActiveCount to be 1 and RunningCount to be 2 while the first board runs, and check that both boards end. A second test should check that a board on another device starts meanwhile.

@@ -2,7 +2,8 @@
  * Runs one LineJob per board, each on its own thread, with at most settings_.maxRunning threads at
  * a time; boards beyond that are queued in start order. Every list and counter is kept under
  * mutex_. A finishing thread marks its entry ended, appends it to endedOrder_, frees its slot,
- * launches the next waiting board, and then posts changed_ so the caller's WaitForChange returns.
+ * launches the next waiting board whose device is free, and then posts changed_ so the caller's
+ * WaitForChange returns.
  * TakeEnded hands ended boards over and joins their threads, and the destructor cancels everything
  * and joins what is left.
  */
@@ -54,12 +55,10 @@
   entries_.push_back(std::move(entry));
   // With maxRunning 2 and two threads active, a third Start queues its board instead of launching
   // it. A cap of zero or less means no limit.
-  if (settings_.maxRunning > 0 && active_ >= static_cast<size_t>(settings_.maxRunning)) {
-    raw->job->MarkWaiting();
-    waiting_.push_back(raw);
-  } else {
-    Launch(raw);
-  }
+  // LaunchWaiting takes the board out again at once if there is room and its device is free.
+  waiting_.push_back(raw);
+  LaunchWaiting();
+  if (!raw->thread.joinable()) raw->job->MarkWaiting();
   return id;
 }
 
@@ -82,10 +81,22 @@
 }
 
 void LineRun::LaunchWaiting() {
-  while (!waiting_.empty() && !cancelled_ &&
+  auto at = waiting_.begin();
+  while (at != waiting_.end() && !cancelled_ &&
          (settings_.maxRunning <= 0 || active_ < static_cast<size_t>(settings_.maxRunning))) {
-    Entry* next = waiting_.front();
-    waiting_.pop_front();
+    Entry* next = *at;
+    // Boards on one device take turns; one whose device is in use lets the boards behind it pass.
+    const std::string device = next->job->State().device;
+    bool inUse = false;
+    for (const auto& entry : entries_) {
+      if (entry->ended || !entry->thread.joinable()) continue;
+      if (entry->job->State().device == device) inUse = true;
+    }
+    if (inUse) {
+      ++at;
+      continue;
+    }
+    at = waiting_.erase(at);
     Launch(next);
   }
 }
